Exif 3.0 lets cameras store text such as the lens name under TIFF type 129 (UTF-8), but we read such entries as empty, so those photos lose these facts. Read them like other text. Over-long ones must not turn into garbled characters where we clip them.

The type of an entry decides whether TiffText reads it at all. It returns an empty string unless typeSize gives 1, and the types that give 1 are 1, 2, 6 and 7. Type 129, which Exif 3.0 adds for UTF-8 text, is not among them. A lens name stored as type 129 with a count of 10 therefore comes out as "", while the same ten bytes stored as type 2 are read. The walk probably passes over the entry as well, because it relies on the same size to check that a value lies inside the block.

Giving type 129 a size of 1 in typeSize is the natural way in, since a special case in TiffText alone would probably leave the entry dropped during the walk. The photo facts already read their text values, including the capture date, through TiffText, so they need no change. The new type is accepted for any tag, just as type 2 is, and it should still give no number when a caller asks for one, though I want to check that in TiffNumber.

The length bound needs care too. TiffText reads at most MaxText bytes, and bytes that are not valid UTF-8 are read as Latin-1. If the bound splits a multi-byte character, the leftover bytes make the whole text invalid, and every earlier "é" turns into "Ã©". I therefore read one byte past the bound. If that byte is a continuation byte, I move the cut back to the start of its character, by at most 3 bytes because a UTF-8 character has at most 4. With a bound of 1024, a long text of 1023 ASCII letters followed by "é" is cut to the 1023 letters. I apply this only to type 129, because a type 2 text may really be Latin-1, where a byte such as 0xA9 is a character of its own. Such texts are still clipped at exactly MaxText bytes.

Tests should pin down a short type 129 lens name with a non-ASCII character, and a long one whose character straddles the bound. They should also cover a long one whose character ends exactly at the bound, which must keep that character, and a long type 2 text, which must still give its first 1024 bytes. A NUL inside the text still ends it, because the search for it runs after the clipping.

@@ -43,6 +43,7 @@
     case 2: // ASCII
     case 6: // SBYTE
     case 7: // UNDEFINED
+    case 129: // UTF-8, added by Exif 3.0 for its text tags
         return 1;
     case 3: // SHORT
     case 8: // SSHORT
@@ -330,7 +331,20 @@
 {
     if (!value.found() || typeSize(value.type) != 1)
         return {};
-    QByteArray text = block.run(value.offset, std::min<qsizetype>(value.count, MaxText));
+    // One byte more than the bound is read, to see whether a character goes on past it.
+    QByteArray text = block.run(value.offset, std::min<qsizetype>(value.count, MaxText + 1));
+    if (text.size() > MaxText) {
+        qsizetype cut = MaxText;
+        // A text declared as UTF-8 is cut before a character that the bound would split, as the
+        // rest of that character would make the whole text invalid and have it read as Latin-1.
+        // The first byte left out is a continuation byte (10xxxxxx) in that case, and a character
+        // has at most 4 bytes, so the cut moves back by 3 at most.
+        if (value.type == 129) {
+            while (cut > MaxText - 3 && (text.at(cut) & 0xC0) == 0x80)
+                --cut;
+        }
+        text.truncate(cut);
+    }
     const qsizetype end = text.indexOf('\0');
     if (end >= 0)
         text.truncate(end);
